When the test server fails to start, the message can point at the wrong thing or at nothing. If the password file cannot be fully written or limited to its owner, start-up carries on, and the run most likely stops later at a login error that hides the cause. A failure on one of the index databases does not say which database it was, and an index error with an empty message passes for success. A failed start should stop at the step that failed and name the password file, the environment variable or the database concerned.

The contract of `IndexServer::start` is that it returns an empty string on success and otherwise the message of the first step that failed, with the later steps skipped. `ServerEnvironment::SetUp` relies on that: it asserts that the string is empty and prints it if not. Several steps in the second half of `start` do not keep the contract, so I want to bring them into line with it.

The clearest breach is the password file. Only `file.open` is checked. The results of `file.write` and `file.setPermissions` are dropped, and the `QFile` then goes out of scope, which closes it. For a text this short, `write` only fills the buffer inside `QFile`, and the data reaches the disk at the flush that closing performs. Qt ignores an error from that flush, so even checking `write` alone would miss a full disk.

Take a temporary folder with no space left for file data. The line for the role is 28 bytes long, so `write` returns 28 and looks successful. Under the present code the failed flush goes unnoticed, `PGPASSFILE` is set to an empty file, and the first `PgConnection` in the `try` block probably fails with a complaint about a missing password. With the new code, `start` returns "cannot write the password file", followed by the path and the system's reason, and no connection as the role is attempted.

The permissions matter for the same reason. As the existing comment says, libpq ignores a password file that group or others can read. If `setPermissions` fails, the file may hold the right line and still be useless, and the symptom is again a login error. `qputenv` also returns a `bool` that nobody looks at, and a failure there would leave libpq looking for the password elsewhere. Each of these is a step of `start`, so each should end it.

The second weakness is that a failure on a database is returned bare. The loop that hands over the public schema visits five databases, and the loop that calls `createPgSchema` visits three. If the `UPDATE` on `index_future` is refused with "permission denied", `start` returns just that text today, and the reader has to guess which database it came from. With the change the text becomes "database index_future: permission denied".

Naming the database also closes a quieter hole. `start` uses the empty string to mean success, and the `catch` block returns `e.message()` as it is. An `IndexError` whose message is empty would therefore be reported as a successful start, and the tests would run against databases that are only half prepared. With the prefix, the same exception on `index_future` yields "database index_future: ", which is not empty, so the assertion in `SetUp` fails as it should.

I put the wording in a small helper, `failedOn`, and the file handling in `writePasswordFile`, both in the anonymous namespace next to the role constants they belong with. The header does not have to change, since neither needs anything from the class. I considered keeping the single `try` block with a variable that remembers the current database, but that variable would have to be kept in step with the `UPDATE` after the loop. One `try` inside the loop and one around the `UPDATE` tie each message to its own database.

In `writePasswordFile` I keep the present order of operations: open, write, set the permissions, and only then let the data go to the disk. The new part is an explicit `flush` as the last operation, because its result can be checked while that of the implicit one cannot. All four operations share one message that ends in `file.errorString()`, so the reason still tells a full disk from refused permissions. An incomplete file may stay behind after a failure, but it lies in the run's own folder and `PGPASSFILE` is not pointed at it.

On a machine where everything works, nothing changes: the same statements run on the same databases in the same order, the file holds the same line, and `start` still returns an empty string. `connection` is untouched, so the tests that build their server strings from it get what they get today. Only the handling of a failure differs. The comments on `SetUp` and `start` need a small update, since the message is no longer simply the server's.

I see no natural place for an automatic test, because the environment runs once for the whole program and a failure in it stops the run. It is still worth provoking the cases by hand: a temporary folder without free space should give the password file message, and a deliberately broken statement for `index_future` should give a text that starts with "database index_future: ". The ordinary suite then confirms that a good start still reports nothing.

@@ -19,8 +19,8 @@
 
 class ServerEnvironment : public ::testing::Environment {
 public:
-    // A failure in start stops the environment's SetUp through ASSERT_TRUE, carrying the server's
-    // message.
+    // A failure in start stops the environment's SetUp through ASSERT_TRUE, carrying the text that
+    // start returned.
     void SetUp() override {
         const QString failure = IndexServer::instance().start();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -36,6 +36,25 @@
 const QString role = QStringLiteral("tovane_index");
 const QString rolePassword = QStringLiteral("index pw");
 
+// The text of a failure on one database. It is never empty, even when `message` is, since an empty
+// text from start means success.
+QString failedOn(const char* database, const QString& message) {
+    return QStringLiteral("database %1: %2").arg(QString::fromLatin1(database), message);
+}
+
+// Writes the role's password file. Returns an empty string on success, otherwise what failed.
+QString writePasswordFile(const QString& path) {
+    const QByteArray line = QStringLiteral("*:*:*:%1:%2\n").arg(role, rolePassword).toUtf8();
+    QFile file(path);
+    // libpq ignores a password file that group or others can read, so it is limited to its owner.
+    // The flush is explicit because closing the file would ignore its error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.flush())
+        return QStringLiteral("cannot write the password file %1: %2")
+            .arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 IndexServer& IndexServer::instance() {
@@ -45,7 +64,8 @@
 }
 
 // Returns an empty string on success, otherwise the message of the first step that failed; the
-// steps after it are skipped.
+// steps after it are skipped. Once the server runs, the message names the database, the password
+// file or the environment variable that the step was about.
 QString IndexServer::start() {
     QString failure = pg.start();
     if (!failure.isEmpty())
@@ -65,7 +85,7 @@
                        "LC_CTYPE 'C' TEMPLATE template0;\n")
             .arg(role, rolePassword));
     if (!failure.isEmpty())
-        return failure;
+        return failedOn("postgres", failure);
     // The public schema of a new database belongs to the server's owner: give it to the role.
     for (const char* db :
          {"tovane_index", "tovane_index_de", "index_empty", "index_future", "index_copy"}) {
@@ -73,32 +93,31 @@
         failure = pg.runSql(QString::fromLatin1(db),
                             QStringLiteral("ALTER SCHEMA public OWNER TO %1;").arg(role));
         if (!failure.isEmpty())
-            return failure;
+            return failedOn(db, failure);
     }
     // The file lives beside the server's socket, in this run's own folder.
     passFile = pg.socketDir() + QStringLiteral("/index.pgpass");
-    {
-        QFile file(passFile);
-        if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write the password file");
-        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, rolePassword).toUtf8());
-        // libpq ignores a password file that group or others can read, so it is limited to its
-        // owner.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // Set before the first connection as the role, which the next block opens.
-    qputenv("PGPASSFILE", QFile::encodeName(passFile));
-    try {
-        // Only these three get the index schema; index_empty, index_copy and index_latin1 stay
-        // without tables.
-        for (const char* db : {"tovane_index", "tovane_index_de", "index_future"}) {
+    failure = writePasswordFile(passFile);
+    if (!failure.isEmpty())
+        return failure;
+    // Set before the first connection as the role, which the next loop opens.
+    if (!qputenv("PGPASSFILE", QFile::encodeName(passFile)))
+        return QStringLiteral("cannot set PGPASSFILE");
+    // Only these three get the index schema; index_empty, index_copy and index_latin1 stay
+    // without tables.
+    for (const char* db : {"tovane_index", "tovane_index_de", "index_future"}) {
+        try {
             PgConnection c(connection(QString::fromLatin1(db)));
             createPgSchema(c);
+        } catch (const IndexError& e) {
+            return failedOn(db, e.message());
         }
+    }
+    try {
         PgConnection(connection(QStringLiteral("index_future")))
             .exec("UPDATE TOVANE_SCHEMA SET SCHEMA_VERSION = 99");
     } catch (const IndexError& e) {
-        return e.message();
+        return failedOn("index_future", e.message());
     }
     return QString();
 }
